When a word too long for its line is broken, the break can fall inside a character. It can separate the two halves of a surrogate pair, or leave a letter at the end of one line and its combining accent at the start of the next. Such breaks should move back to the preceding whole character where the fitting text contains one. Otherwise the page shows broken glyphs or stray accents.

longestPrefixWithin works purely in UTF-16 code units. It probes prefixes of 1, 2, 4 and so on, bisects between the last fitting and the first failing length, and returns fitting as it stands. Nothing checks what sits on either side of that position, so the result can fall between a high and a low surrogate, or between a letter and the combining mark that follows it. Width alone does not prevent this, because maxLength can also decide where the prefix ends. LineBreaker passes the text size minus one, so a word whose last character takes two units can be cut inside that character even when everything measured fits.

Take "ab" followed by U+1F600, which is four units, with maxLength 3 and a fits that accepts every width. The present code returns 3, so the prefix ends in a lone high surrogate. With the change, position 3 is recognised as the middle of a pair and the result is 2. Likewise, "cafe" followed by U+0301 is five units, and with maxLength 4 it gives 4 today, which leaves the accent to start the remainder. The new result is 3, so the letter and its accent stay together.

I adjust the final length rather than the probes. Snapping every probe to a character boundary would complicate the bisection, which relies on being able to test any length between fitting and failing. Moving back afterwards needs no further measuring, because the search already assumes that advances grow with the prefix, so a shorter prefix fits too. QTextBoundaryFinder would recognise more kinds of clusters, but it would analyse the whole text on each call. This function exists for very long words that are probably searched again for each line they fill, so I prefer a short backward walk over QChar properties. The walk covers surrogate pairs and the marks that QChar::isMark recognises in a single code unit, which include the usual combining accents.

The delicate case is a prefix with no whole character in it, such as a single surrogate pair with maxLength 1, or a long run of marks. Walking back would reach 0, which today means that not even one unit fits. I keep the measured length there, so the pair still gives 1. The function therefore returns 0 in exactly the cases where it does now, and a caller consuming the text piece by piece advances as it does today. The walk also has to stop at the end of the text, since maxLength may equal its size and there is then no following unit to inspect.

Tests should pin down both examples with an always-true fits, the lone pair that keeps 1, and a plain ASCII word whose result does not change. A letter followed by two marks is also worth covering, because the walk has to pass both of them. The comment above the function needs to state the new rule, since the result can now be shorter than the longest prefix that fits.

@@ -18,6 +18,26 @@
 namespace {
 // Texts up to this long are measured whole; longer ones by growing prefixes.
 constexpr int kMeasuredWhole = 256;
+
+// Whether cutting `text` before `index` parts a character: the halves of a surrogate pair, or a
+// combining mark and what it is written on.
+bool splitsCharacter(const QString& text, int index) {
+    if (index <= 0 || index >= text.size())
+        return false;
+    const QChar next = text.at(index);
+    if (next.isLowSurrogate())
+        return text.at(index - 1).isHighSurrogate();
+    return next.isMark();
+}
+
+// The nearest length at or below `length` that parts no character; `length` itself when there is
+// none above 0, so that a caller cutting a text piece by piece still advances.
+int wholeCharactersLength(const QString& text, int length) {
+    int whole = length;
+    while (whole > 0 && splitsCharacter(text, whole))
+        --whole;
+    return whole > 0 ? whole : length;
+}
 } // namespace
 
 MeasuredFont::MeasuredFont(const QFont& font) : m_font(font), m_metrics(font) {
@@ -52,7 +72,8 @@
 
 // Probes prefixes 1, 2, 4, … while they fit, then bisects between the last fitting and first
 // failing length. Example: maxLength 10, 4 fits and 8 fails, so 6 is tried, then 5 or 7. Returns 0
-// when even one character fails or maxLength is 0.
+// when even one UTF-16 unit fails or maxLength is 0. A length that would part a surrogate pair or
+// a letter from its combining marks is moved back to the whole character before it, if any.
 int MeasuredFont::longestPrefixWithin(const QString& text, int maxLength,
                                       const std::function<bool(qreal)>& fits) const {
     int fitting = 0;
@@ -70,7 +91,8 @@
         else
             failing = middle;
     }
-    return fitting;
+    // Not measured again: advances grow with the prefix, so a shorter one fits too.
+    return wholeCharactersLength(text, fitting);
 }
 
 int LayoutFonts::fontFor(const CharProps& c, qreal scale, int halfPointCap) {
